The field check tests compare messages, but they leave several text rules of the device and card dialogs unpinned. Nothing tells the strict MAC form from the lenient one, and a complete MAC with blanks around it is not tried. Nothing shows that the card check trims its inputs in place, that control characters or a leading byte-order mark are refused for a card list, or what happens at the capacity of a card's name, code and owner. Please cover these cases, so that a regression in accepting or storing such texts makes a test fail.

The tests here are built around messages: a set of fields goes in, and the text that comes back is compared. That pins the wording and the order of the checks well. It says little about what happens to the texts themselves, that is, which spellings are accepted, what the fields hold after a check, and what a record holds when a text is too long. I want those rules pinned as well, with the program behaving exactly as it does now.

The first gap is in the device table. The row with " 0C1105AABBC" looks like a test of blanks, but it holds only 11 digits after one blank. If the MAC were trimmed by mistake, the text would shrink to 11 digits and still be refused with `kBadMac`, so the row cannot reveal the mistake. The text " 0C1105AABBCC " can, because trimming it would leave a complete MAC that passes. The device check is declared to trim the name and the IP only, so the expected message for the new row is `kBadMac`.

The same rule has a second side. `NormaliseMac` takes a `MacForm`: the dialogs accept exactly 12 hexadecimal digits, while the command line and other callers also accept blanks around the text and colons or dashes between the digits. A table with one column per form is the clearest way to state this, because each row shows where the two forms agree and where they part. For "0C:11:05:AA:BB:CC" the strict column is empty and the lenient column is "0C1105AABBCC". For "0C1105AABBC", with its 11 digits, both columns are empty.

I let `IsValidMac` share that table. It is declared to want 12 hexadecimal digits in either case with no separators, which is the strict form, so its answer should be true exactly where the strict column is not empty. Deriving the expectation from the column saves a fourth column that would only repeat it. The lower-case row matters here too: "0c1105aabbcc" must be valid, and both forms must return it in upper case.

In the card table, the loop checks only the returned message. The row with " Gate " and " ab12 " expects an empty message, which would still hold if the check worked on trimmed copies and left the blanks in the fields. The dialog code probably relies on the trimmed values afterwards, since the same struct goes on to fill the record. I therefore compare the name, the frequency and the code with the trimmed inputs after each call. For that row the fields must hold "Gate", "1" and "ab12".

That comparison also runs for the rows that fail. `CheckRfcardFields` is declared to trim all three texts first and to check them afterwards, so the row whose name is two blanks must end with an empty name even though the name message is returned. Limiting the comparison to the passing row would be weaker and would need a condition in the loop. I prefer the plain version, because it also catches a change that trims the texts in place only when every check passes.

Next come the texts that a card-list file cannot carry. TAB, LF and CR are allowed, and the other control characters are not. I try 0x09, 0x0A and 0x0D on the accepted side, and 0x00, 0x01, 0x0B and 0x1F on the refused side. The value 0x0B sits between LF and CR, so a check that wrongly allows the whole range from 0x09 to 0x0D fails on it. The value 0x1F is the last one below the blank, and 0x00 is the NUL that would cut a value short.

The position of the character matters. Vertical tab counts as white space for `QString::trimmed`, so at either end of a name it would vanish before the check sees it, and the card check would rightly pass. A small helper, `TextWith`, puts the character between "Ga" and "te", where trimming cannot reach it. With that I can send the same text through both `CheckCardListText` and `CheckRfcardFields`, and so confirm that the card check really includes the card-list rule. The byte-order mark is the exception: it is refused as a leading character, so that case builds its text with the mark in front of "Gate".

For these refusals I compare only against `kOk`. The exact wording is not something I can derive from the declarations, and a guessed message would be worse than none. The rule worth protecting is that a reason is given at all. The comment at the top says that the tables compare exact message texts, which would no longer be true of every table, so it has to name the message tables and say how the capacity and card-list tests differ.

The capacities count a terminator, so `kNameCap` of 32 means that 31 characters fit and 32 do not. The test builds its texts from the constants instead of literal numbers, so it stays on the boundary if a capacity ever changes. Texts one below the capacity must give no message and must arrive in the record. A name of 32 characters with a fitting code must be reported, and so must a code of 32 characters with a fitting name. Trying them separately matters, because a single case with both too long would pass even if only one of them were checked.

Then I fill the same record again with the name, the code and the owner all at their full capacity. `FillCardRecord` is declared to leave a field as it was when the text does not fit. The record must therefore still hold the name of 31 'n' characters, the code of 31 'A' characters and the owner "3;". Starting from a filled record is essential: with an empty one, a function that clears the field would look the same as one that leaves it alone. The overlong texts use other letters, 'm' and 'B', so a version that cuts them short also shows up as a difference.

I considered putting the capacity cases into the existing message table, but that table expects exact texts from `CheckRfcardFields`, while the capacity rule has its own function. Separate tests keep each expectation next to the function it belongs to, and a failing test name then says which rule broke. The loops print the MAC text or the character code on failure, in the same way as the present loops print the name.

@@ -2,8 +2,9 @@
  * Tests the device and card field checks and conversions with no window or store:
  * CheckDeviceFields and CheckRfcardFields return the first failing message, or an empty string
  * when all pass, and NewDeviceRecord, FillCardRecord and FieldsOfCard move values between fields
- * and records. The tables compare exact message texts, so any change of wording or check order
- * breaks them.
+ * and records. The message tables compare exact texts, so any change of wording or check order
+ * breaks them. The MAC forms, the card capacities and the texts a card-list file can carry are
+ * tested too; for the last two only whether there is a message counts, not its wording.
  */
 #include "cardlist/RfcardFields.h"
 #include "store/DeviceFields.h"
@@ -20,6 +21,12 @@
 const QString kLongName = QStringLiteral("Device name must be no longer than 63 characters.");
 const QString kNoIp = QStringLiteral("You must input an IP");
 const QString kBadMac = QStringLiteral("Invalid MAC address.");
+
+// A text with the character `code` in the middle, where trimming cannot reach it.
+QString TextWith(int code)
+{
+    return QStringLiteral("Ga") + QChar(code) + QStringLiteral("te");
+}
 
 TEST(DeviceFieldChecks, ReportTheFirstFailureInOrder)
 {
@@ -41,6 +48,7 @@
         {"Gate", "10.0.0.1", "0C1105AABBCCD", kBadMac},
         {"Gate", "10.0.0.1", "0C1105AABBCG", kBadMac},
         {"Gate", "10.0.0.1", " 0C1105AABBC", kBadMac},
+        {"Gate", "10.0.0.1", " 0C1105AABBCC ", kBadMac}, // unlike the name, the MAC is not trimmed
         {"Gate", "not an address", "0C1105AABBCC", kOk}, // the IP is not checked further
     };
     for (const auto& c : cases) {
@@ -70,6 +78,29 @@
     r = NewDeviceRecord(fields);
     EXPECT_TRUE(r.IP.isEmpty());
     EXPECT_TRUE(r.Firmware.isEmpty());
+}
+
+TEST(DeviceFieldChecks, LenientMacAlsoTakesBlanksAroundAndSeparators)
+{
+    const QString mac = QStringLiteral("0C1105AABBCC");
+    // An empty result means the text is not a MAC in that form.
+    const struct {
+        QString text, strict, lenient;
+    } cases[] = {
+        {"0C1105AABBCC", mac, mac},
+        {"0c1105aabbcc", mac, mac},
+        {" 0c1105aabbcc ", "", mac},
+        {"0C:11:05:AA:BB:CC", "", mac},
+        {"0c-11-05-aa-bb-cc", "", mac},
+        {"0C1105AABBC", "", ""},
+        {"0C:11:05:AA:BB:CG", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormaliseMac(c.text, MacForm::Strict), c.strict) << c.text.toStdString();
+        EXPECT_EQ(NormaliseMac(c.text, MacForm::Lenient), c.lenient) << c.text.toStdString();
+        // IsValidMac accepts what the strict form accepts.
+        EXPECT_EQ(IsValidMac(c.text), !c.strict.isEmpty()) << c.text.toStdString();
+    }
 }
 
 TEST(RfcardFieldChecks, NameThenFrequencyThenCode)
@@ -89,6 +120,10 @@
         f.frequency = c.frequency;
         f.code = c.code;
         EXPECT_EQ(CheckRfcardFields(f), c.message) << c.name.toStdString();
+        // All three are trimmed in place, whichever check fails.
+        EXPECT_EQ(f.name, c.name.trimmed());
+        EXPECT_EQ(f.frequency, c.frequency.trimmed());
+        EXPECT_EQ(f.code, c.code.trimmed());
     }
 }
 
@@ -169,4 +204,47 @@
               0);
 }
 
+TEST(RfcardFieldChecks, TextsACardListCannotCarryAreRefused)
+{
+    for (int code : {0x09, 0x0A, 0x0D})
+        EXPECT_EQ(CheckCardListText(TextWith(code), "Name"), kOk) << code;
+    for (int code : {0x00, 0x01, 0x0B, 0x1F}) {
+        EXPECT_NE(CheckCardListText(TextWith(code), "Name"), kOk) << code;
+        RfcardFields f;
+        f.name = TextWith(code);
+        f.code = QStringLiteral("AB12");
+        EXPECT_NE(CheckRfcardFields(f), kOk) << code;
+    }
+    // A leading byte-order mark would be lost on reading.
+    EXPECT_NE(CheckCardListText(QChar(0xFEFF) + QStringLiteral("Gate"), "Name"), kOk);
+}
+
+TEST(RfcardFieldChecks, TextsBeyondTheirCapacityAreReportedAndNotStored)
+{
+    // The capacities count a terminator, so one character less is the longest text that fits.
+    const QString name(CardRecord::kNameCap - 1, 'n');
+    const QString code(CardRecord::kCodeCap - 1, 'A');
+    RfcardFields f;
+    f.name = name;
+    f.code = code;
+    EXPECT_EQ(CheckRfcardCapacities(f), kOk);
+    CardRecord r;
+    FillCardRecord(f, QStringLiteral("3;"), r);
+    EXPECT_EQ(r.Name, name);
+    EXPECT_EQ(r.Code, code);
+
+    f.name = QString(CardRecord::kNameCap, 'm');
+    EXPECT_NE(CheckRfcardCapacities(f), kOk);
+    f.name = name;
+    f.code = QString(CardRecord::kCodeCap, 'B');
+    EXPECT_NE(CheckRfcardCapacities(f), kOk);
+
+    // Texts that do not fit leave the stored ones as they were.
+    f.name = QString(CardRecord::kNameCap, 'm');
+    FillCardRecord(f, QString(CardRecord::kOwnerCap, '3'), r);
+    EXPECT_EQ(r.Name, name);
+    EXPECT_EQ(r.Code, code);
+    EXPECT_EQ(r.Owner, QStringLiteral("3;"));
+}
+
 } // namespace
